The quality report only gives luma PSNR over whole held-out pictures. The trainer learns only from the blocks the adaptive kernels classify at the chosen quantiser. Everywhere else the smooth rule decides the result and hides what the trained filters gain. Please have the report also give, for 2x and 1.5x, each method's PSNR over the classified blocks alone, plus the share of the picture they cover. A picture with no such block should show dashes and stay out of the PSNR means. In a finished report the existing tables, their figures and their order stay unchanged. A report cut short by an unreadable picture may hold just its heading.

The report scores a method by calling `Psnr` on the full-resolution picture and the method's output. `Psnr` sums the squared error over every pixel and divides by the pixel count. Each output pixel therefore weighs the same, whether a trained filter produced it or not.

Training is more selective. `Collect2x` skips a block when `4 * LumaThreshold() > maxAct`, and the comment beside that test says the kernel takes the smooth rule there. `Collect1pt5` skips a block when `LumaThreshold() > hi - lo`. The tables are fitted on one set of pixels and judged on a larger one, and the extra pixels cannot respond to the fit.

A worked case shows how much this hides. Suppose a tenth of a picture is classified and the mean squared error elsewhere is 20 for two methods. Inside the classified part one method has 100 and the other 80. Over the whole picture the errors are 28 and 26, so the current report prints about 33.66 and 33.98 dB, a gap of 0.32. Over the classified part alone the figures are about 28.13 and 29.10 dB, a gap of 0.97. When someone tunes `--reg` or `--qp`, the second gap is the one that describes the filters.

The measurement has to use the same rule as training, otherwise the new figures describe some other set of blocks. Copying the activity formula into the report code would work today, but it could drift as soon as one copy is changed. I move each test, together with the reading of its 4x4 window, into a function of its own: `Classified2x` and `Classified1pt5`. The collectors and the report both call them. The 1.5x function also hands back the mid level, because `Collect1pt5` needs it right after the test and it comes from the same minimum and maximum.

The conditions must survive the move exactly, including at equality. The old 2x code skips when four times the threshold is greater than the activity, so the new function returns true when the activity is greater than or equal to it. As an example, take a window of 100s with one of the four centre pixels at 110. The activity there is 2000 minus 2200, so its absolute value is 200. With a threshold of 50 the product is 200, the old code keeps the block and the new function returns true; with 51 both reject it. A flat window has activity 0 and still counts as classified if the threshold is 0, as before. The training samples, and so the generated tables, do not move.

For the report I build a byte mask in the size of the enlarged picture. A 2x2 source block becomes 4x4 output pixels at 2x and 3x3 at 1.5x, so one function covers both scales with a side of 4 or 3. The block columns start at 1 for 2x and at 2 for 1.5x, the same starts and limits as in the collectors, and the source edge columns stay unmarked. `SRRows2x` and `SRRows1pt5` take the same arguments, so choosing between them is a plain conditional.

An alternative is to compare the adaptive output with the output of the smooth rule and count the pixels that differ. I reject that because a trained filter can land on the same value as the smooth one, and the set would then depend on the very tables being judged. Deriving the mask from the low-resolution picture and the quantiser gives a set that stays fixed while the regularisation is tuned.

The same mask applies to all five methods of a scale, including the interpolators and the enhanced filter. The enhanced filter has its own idea of a flat block, so its column does not mean "where this filter is active". That is deliberate: figures in one row can only be compared if they cover the same pixels. The new table titles say that the adaptive kernel chooses the blocks.

`Psnr` gets an optional mask instead of a sibling function, so the error sum exists once. Without a mask it visits every pixel and divides by the same count as before, so the existing figures are computed in the same way. With a mask that marks nothing there is no error to average, and returning 99 as for a perfect match would be misleading. It returns -1, which cannot be confused with a real result, because the mean squared error of 8-bit pictures is at most 255 squared and the PSNR is therefore never below 0.

A soft picture at a high quantiser can reach that case. Its row shows a share of 0.00 and five dashes, and the dashes must not pull the means down. The means are therefore counted per column: the share still averages over all pictures, while each PSNR column averages over those that had something to measure. If no picture has a classified block, the PSNR mean cells are dashes as well. The share column also warns the reader when a PSNR rests on very few pixels.

The current output code does not extend well to four tables. The 2x rows go straight to the file while the 1.5x rows collect in `rows15`, and there are two separate sum arrays and two loops for the means. I replace this with a small `ScoreTable` that builds its heading, takes a row per picture and appends the means when written. Both scales then go through one `AddScores` call.

The existing text has to come out byte for byte. The two whole-picture tables keep their titles, column names, two-decimal cells and the single blank line between them, and they are written first. The two classified tables follow, so anything that reads the report from the top still finds what it expects. The heading line with the reduction and the quantiser stays where it is, and the new titles can rely on it for the quantiser.

One side effect concerns failed runs. If a held-out picture cannot be read, the program still returns 1, but the 2x rows measured before it no longer reach the file, since the tables are written after the loop. A report cut off in the middle of a table is of little use, so I accept that rather than stream one table and buffer three.

A check of this should train before and after on the same pictures and compare the generated tables and the coefficient file, which must be identical. The first two report tables must match too. A uniform grey held-out picture, with a quantiser whose threshold is above zero, should give a share of 0.00 and dashes, and adding it to a set should leave the classified PSNR means unchanged. I also still have to confirm that `SRBlockThreshold1pt5` with level 1 and no chroma yields the same threshold as `LumaThreshold`; the training code probably assumes that already.

@@ -15,7 +15,8 @@
 // toward a prior (the fit of all classes of the phase, itself pulled toward
 // the smooth filter) the harder the fewer samples it has, then rounded so that
 // the sum is kept. Classes with too few samples keep the smooth filter.
-// Only blocks the kernels would classify at quantiser --qp are learnt from.
+// Only blocks the kernels would classify at quantiser --qp are learnt from;
+// the report measures the methods over whole pictures and over those blocks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -288,6 +289,24 @@
     return w;
 }
 
+// Reads the 4x4 window of the 2x block at column x and tells whether the
+// kernel filters the block by class at quantiser --qp; otherwise it takes the
+// smooth rule there.
+bool Classified2x(const uint8_t* const rows[4], int x, uint8_t w[4][4])
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) w[i][j] = rows[i][x - 1 + j];
+    int maxAct = 0;
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) {
+            const int act = 3 * (w[i - 1][j] + w[i + 1][j] + w[i][j - 1] + w[i][j + 1]) +
+                            2 * (w[i - 1][j - 1] + w[i - 1][j + 1] + w[i + 1][j - 1] + w[i + 1][j + 1]) -
+                            20 * w[i][j];
+            maxAct = std::max(maxAct, std::abs(act));
+        }
+    return maxAct >= 4 * LumaThreshold();
+}
+
 void Inputs2x(const uint8_t w[4][4], int i, int j, double in[12], int* cls)
 {
     int n[9], lo = 255, hi = 0;
@@ -314,17 +333,7 @@
         SRRows2x(lr.px.data(), lr.w, lr.h, y, rows);
         for (int x = 1; x < lr.w - 1; x += 2) {
             uint8_t w[4][4];
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j) w[i][j] = rows[i][x - 1 + j];
-            int maxAct = 0;
-            for (int i = 1; i <= 2; ++i)
-                for (int j = 1; j <= 2; ++j) {
-                    const int act = 3 * (w[i - 1][j] + w[i + 1][j] + w[i][j - 1] + w[i][j + 1]) +
-                                    2 * (w[i - 1][j - 1] + w[i - 1][j + 1] + w[i + 1][j - 1] + w[i + 1][j + 1]) -
-                                    20 * w[i][j];
-                    maxAct = std::max(maxAct, std::abs(act));
-                }
-            if (4 * LumaThreshold() > maxAct) continue;  // the kernel takes the smooth rule here
+            if (!Classified2x(rows, x, w)) continue;
             for (int i = 1; i <= 2; ++i)
                 for (int j = 1; j <= 2; ++j) {
                     double in[12];
@@ -338,6 +347,21 @@
 }
 
 // ---- The 1.5x table ----------------------------------------------------------------
+
+// The same for the 1.5x block at column c; *mid is the level that its pixels
+// are compared with to form the class.
+bool Classified1pt5(const uint8_t* const rows[4], int c, uint8_t w[4][4], int* mid)
+{
+    int lo = 255, hi = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            w[i][j] = rows[i][c - 1 + j];
+            lo = std::min<int>(lo, w[i][j]);
+            hi = std::max<int>(hi, w[i][j]);
+        }
+    *mid = (lo + hi) >> 1;
+    return hi - lo >= LumaThreshold();
+}
 
 void Collect1pt5(const Gray& hr, std::vector<Accum>& acc)
 {
@@ -352,15 +376,8 @@
         SRRows1pt5(lr.px.data(), lr.w, lr.h, r, rows);
         for (int c = 2; c < lr.w - 2; c += 2) {
             uint8_t w[4][4];
-            int lo = 255, hi = 0;
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j) {
-                    w[i][j] = rows[i][c - 1 + j];
-                    lo = std::min<int>(lo, w[i][j]);
-                    hi = std::max<int>(hi, w[i][j]);
-                }
-            if (LumaThreshold() > hi - lo) continue;
-            const int m = (lo + hi) >> 1;
+            int m = 0;
+            if (!Classified1pt5(rows, c, w, &m)) continue;
             for (int p = 0; p < 4; ++p) {
                 int n[9];
                 for (int k = 0; k < 9; ++k)
@@ -471,14 +488,43 @@
     return d;
 }
 
-double Psnr(const Gray& a, const Gray& b)
+// Marks (1) the output pixels of the blocks of lr that the adaptive kernel
+// filters by class, in the size of the enlarged picture: 2x or else 1.5x.
+std::vector<uint8_t> ClassifiedMask(const Gray& lr, bool twice)
+{
+    const int side = twice ? 4 : 3;   // output pixels per side of a 2x2 source block
+    const int first = twice ? 1 : 2;  // first block column inside the edge columns
+    const auto readRows = twice ? SRRows2x : SRRows1pt5;
+    const size_t dw = static_cast<size_t>(lr.w) * side / 2, dh = static_cast<size_t>(lr.h) * side / 2;
+    std::vector<uint8_t> mask(dw * dh, 0);
+    for (int y = 0; y < lr.h; y += 2) {
+        const uint8_t* rows[4];
+        readRows(lr.px.data(), lr.w, lr.h, y, rows);
+        for (int x = first; x < lr.w - first; x += 2) {
+            uint8_t w[4][4];
+            int mid = 0;
+            if (!(twice ? Classified2x(rows, x, w) : Classified1pt5(rows, x, w, &mid))) continue;
+            for (int i = 0; i < side; ++i)
+                std::memset(mask.data() + static_cast<size_t>(y * side / 2 + i) * dw + x * side / 2, 1,
+                            static_cast<size_t>(side));
+        }
+    }
+    return mask;
+}
+
+// Over all pixels, or over those marked in mask; -1 when there are none.
+double Psnr(const Gray& a, const Gray& b, const std::vector<uint8_t>* mask = nullptr)
 {
     double se = 0;
+    size_t n = 0;
     for (size_t i = 0; i < a.px.size(); ++i) {
+        if (mask && !(*mask)[i]) continue;
         const double d = static_cast<double>(a.px[i]) - b.px[i];
         se += d * d;
-    }
-    const double mse = se / static_cast<double>(a.px.size());
+        ++n;
+    }
+    if (n == 0) return -1.0;
+    const double mse = se / static_cast<double>(n);
     return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -498,6 +544,61 @@
         std::fprintf(f, "},  // %zu\n", c);
     }
     std::fprintf(f, "};\n\n");
+}
+
+// One table of the report: a row of figures per picture, then their means. A
+// negative figure stands for nothing measured: it is shown as a dash and left
+// out of the mean of its column.
+struct ScoreTable {
+    std::string text;
+    std::vector<double> sum;
+    std::vector<int> count;
+
+    ScoreTable(const std::string& title, const std::vector<std::string>& columns)
+        : text(title + "\n\n| picture |"), sum(columns.size(), 0.0), count(columns.size(), 0)
+    {
+        for (const std::string& c : columns) text += " " + c + " |";
+        text += "\n|---|";
+        for (size_t i = 0; i < columns.size(); ++i) text += "---|";
+        text += "\n";
+    }
+    void AddRow(const std::string& label, const std::vector<double>& figures)
+    {
+        text += "| " + label + " |";
+        for (size_t i = 0; i < figures.size(); ++i) {
+            char cell[32] = " - |";
+            if (!(figures[i] < 0)) {
+                std::snprintf(cell, sizeof cell, " %.2f |", figures[i]);
+                sum[i] += figures[i];
+                ++count[i];
+            }
+            text += cell;
+        }
+        text += "\n";
+    }
+    // Closes the table with the row of means and writes it.
+    void Write(FILE* f)
+    {
+        std::vector<double> means;
+        for (size_t i = 0; i < sum.size(); ++i) means.push_back(count[i] ? sum[i] / count[i] : -1.0);
+        AddRow("mean", means);
+        std::fputs(text.c_str(), f);
+    }
+};
+
+// Scores the five outputs of one picture over all pixels and over the marked
+// ones; the second table starts with the share of marked pixels in percent.
+void AddScores(const std::string& picture, const Gray& hr, const Gray (&out)[5], const std::vector<uint8_t>& mask,
+               ScoreTable* whole, ScoreTable* classified)
+{
+    const double marked = static_cast<double>(std::count(mask.begin(), mask.end(), 1));
+    std::vector<double> all, part{100.0 * marked / static_cast<double>(mask.size())};
+    for (const Gray& g : out) {
+        all.push_back(Psnr(hr, g));
+        part.push_back(Psnr(hr, g, &mask));
+    }
+    whole->AddRow(picture, all);
+    classified->AddRow(picture, part);
 }
 
 struct Options {
@@ -722,13 +823,15 @@
 
     FILE* rep = std::fopen(o.report.c_str(), "w");
     if (!rep) return 1;
-    const char* names2[] = {"bilinear", "bicubic", "Lanczos-3", "adaptive", "enhanced"};
-    const char* names15[] = {"bilinear", "bicubic", "Lanczos-3", "simple", "adaptive"};
-    double sum2[5] = {}, sum15[5] = {};
+    const std::vector<std::string> cols2{"classified %", "bilinear", "bicubic", "Lanczos-3", "adaptive", "enhanced"};
+    const std::vector<std::string> cols15{"classified %", "bilinear", "bicubic", "Lanczos-3", "simple", "adaptive"};
+    ScoreTable whole2("2x (2:1 area downscale), luma PSNR in dB",
+                      std::vector<std::string>(cols2.begin() + 1, cols2.end()));
+    ScoreTable whole15("1.5x (3:2 area downscale, level 1), luma PSNR in dB",
+                       std::vector<std::string>(cols15.begin() + 1, cols15.end()));
+    ScoreTable part2("2x, luma PSNR in dB over the blocks the adaptive kernel classifies", cols2);
+    ScoreTable part15("1.5x, luma PSNR in dB over the blocks the adaptive kernel classifies", cols15);
     std::fprintf(rep, "Held-out photographs reduced %d:1 (area) as the originals, quantiser %d.\n\n", o.prescales.front(), g_qp);
-    std::fprintf(rep, "2x (2:1 area downscale), luma PSNR in dB\n\n| picture | %s | %s | %s | %s | %s |\n|---|---|---|---|---|---|\n",
-                 names2[0], names2[1], names2[2], names2[3], names2[4]);
-    std::string rows15;
     for (const std::string& path : o.holdout) {
         Gray g;
         if (!ReadPgm(path, &g)) return 1;
@@ -746,13 +849,7 @@
                                          (lr.w + 15) / 16, nullptr, 0, 1, 0, pad.data());
             enhSR_2x2_process_block_c(lr.px.data(), lr.w, lr.h, lr.w, out[4].px.data(), hr.w, 0, lr.h, enh.data(),
                                       valid);
-            std::fprintf(rep, "| %s |", base.c_str());
-            for (int m = 0; m < 5; ++m) {
-                const double p = Psnr(hr, out[m]);
-                sum2[m] += p;
-                std::fprintf(rep, " %.2f |", p);
-            }
-            std::fprintf(rep, "\n");
+            AddScores(base, hr, out, ClassifiedMask(lr, true), &whole2, &part2);
         }
         {
             const Gray hr = Crop(g, 12), lr = Down3to2(hr);
@@ -775,24 +872,15 @@
                                         symFlat.data(), false);
                 SRSimpleBlock1pt5(rows[1], rows[2], lr.w - 2, d + 3 * (lr.w - 2) / 2, hr.w);
             }
-            rows15 += "| " + base + " |";
-            for (int m = 0; m < 5; ++m) {
-                const double p = Psnr(hr, out[m]);
-                sum15[m] += p;
-                char cell[32];
-                std::snprintf(cell, sizeof cell, " %.2f |", p);
-                rows15 += cell;
-            }
-            rows15 += "\n";
-        }
-    }
-    const double n = static_cast<double>(o.holdout.size());
-    std::fprintf(rep, "| mean |");
-    for (int m = 0; m < 5; ++m) std::fprintf(rep, " %.2f |", sum2[m] / n);
-    std::fprintf(rep, "\n\n1.5x (3:2 area downscale, level 1), luma PSNR in dB\n\n| picture | %s | %s | %s | %s | %s |\n|---|---|---|---|---|---|\n%s| mean |",
-                 names15[0], names15[1], names15[2], names15[3], names15[4], rows15.c_str());
-    for (int m = 0; m < 5; ++m) std::fprintf(rep, " %.2f |", sum15[m] / n);
-    std::fprintf(rep, "\n");
+            AddScores(base, hr, out, ClassifiedMask(lr, false), &whole15, &part15);
+        }
+    }
+    const char* gap = "";
+    for (ScoreTable* table : {&whole2, &whole15, &part2, &part15}) {
+        std::fputs(gap, rep);
+        table->Write(rep);
+        gap = "\n";
+    }
     std::fclose(rep);
     return 0;
 }
